Kind detection and address decoding are natural targets for speed work, because card image requests depend on them. The present tables would accept some wrong shortcuts there: returning text without escapes unchecked, decoding twice, searching a body for a signature, or reading past the end of the given view. Please extend the tests so that such shortcuts fail. They should cover unescaped bytes, escapes cut short, long or mixed image bodies, and unfinished PNG, WebP and AVIF headers. The program's results must stay as they are, and no check may depend on timing.

Both functions under test take a `std::string_view` and do small, repeated work, so they invite shortcuts. `decodeImageAddressPart` probably runs for every card image request, and `detectImageKind` decides what a downloaded body is. A test file has no hot path of its own worth tuning, so the useful contribution to speed here is to make a faster implementation safe to try. That means finding the shortcuts which the present rows would accept although they are wrong.

The decoding rows show the first gap. Every row that is refused for bad UTF-8, such as `%FF` and `%C0%AF`, gets its bad bytes from percent escapes. The obvious fast path returns the text as it stands when it contains neither a percent sign nor a plus. That version would satisfy those rows, yet it would skip the UTF-8 check for unescaped bytes. The function promises to fail for any result that is not UTF-8, wherever the bytes came from.

One input makes this concrete. For the text `LF01` followed by the raw byte FF, the fast path would answer five bytes that are not valid UTF-8, and none of the present refusal rows would object. The new row expects `std::nullopt` for this text. Beside it, the raw bytes E6 97 A5 must come back unchanged, and the same character with its first byte raw and the other two escaped must decode to the same three bytes. Checking each unescaped run separately would therefore also fail, because only the complete result can be judged.

Other rows cover how escapes are read. `%2B` must give a plus and not a space, which goes wrong if plus signs are replaced after the escapes are decoded. `%252F` must give `%2F`, so a second decoding pass fails. Lower-case digits must work like upper-case ones. `%+5` must be refused, because a general number parser may accept a sign where the contract asks for two hex digits.

Lengths are the second gap. A row such as `abc%4` is a separate string, so only the terminating zero follows it, and a decoder that reads one byte too far would still see a bad digit and refuse. I take prefixes of `%E6%97%A5` as views into the full text instead. At length 2 the view holds `%E`, but the digit 6 lies directly behind it, so an overrun would find a complete escape. The lengths 1 to 8 must all be refused, either for an unfinished escape or for an unfinished UTF-8 sequence.

The same idea applies to image headers. PNG needs 8 signature bytes, WebP is settled by its first 12 bytes, and the smallest AVIF box used here has 16. For every shorter prefix the detector must answer no kind, even though the missing bytes follow in memory. With an AVIF prefix of 15 bytes, for example, the box declares 16 and so runs past the view. I leave JPEG out of this loop, because whether two of its marker bytes could ever be enough is not something I want to settle here.

Detection also has to depend on the start of the body. A PNG of 1 MiB is still a PNG, a JPEG followed by a complete PNG is still a JPEG, and HTML with a PNG inside has no kind. Searching the body for a signature breaks the last of these. For AVIF, the brand must count when it comes first among the compatible brands or stands between two others, and a 16-byte box with nothing after it must be accepted, since its declared size equals the body's.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. The new rows use the existing case structs where they fit, and the prefix checks get loops that report the failing size. Only `<cstddef>` and `<string_view>` are needed in addition, for the sizes and the views. No implementation changes, so the expectations rest on what the two functions already promise.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/card_images/image_kind.h"
 #include "host/card_images/image_request.h"
@@ -43,10 +45,39 @@
       {"box size beyond the body", images::avif("avif", "", 400), ""},
       {"heic", images::avif("heic", "mif1heic"), ""},
       {"html", "<html>not an image</html>", ""},
+      {"avif first of the compatible brands", images::avif("mif1", "avifmiaf"), "avif"},
+      {"avif between other brands", images::avif("mif1", "miafavifmif1"), "avif"},
+      {"avif box with nothing after it", images::avif("avif", "").substr(0, 16), "avif"},
+      // Only the start of the body counts, however long it is and whatever follows.
+      {"long png", images::png(1 << 20), "png"},
+      {"jpeg with a png behind it", images::jpeg() + images::png(), "jpg"},
+      {"html with a png inside", "<html>" + images::png(), ""},
   };
   for (const KindCase& c : cases) {
     const auto kind = detectImageKind(c.body);
     EXPECT_EQ(kind ? std::string(kind->extension) : "", c.extension) << c.name;
+  }
+}
+
+struct HeaderCase {
+  std::string name;
+  std::string body;
+  std::size_t headerSize;
+};
+
+TEST(CardImageKind, AnUnfinishedHeaderHasNoKind) {
+  // Each prefix is a view into the whole body, so the missing header bytes lie right behind it and a
+  // probe that reads past the view's size would find a kind.
+  const HeaderCase cases[] = {
+      {"png", images::png(8), 8},
+      {"webp", images::webp(), 12},
+      {"avif", images::avif("avif", ""), 16},
+  };
+  for (const HeaderCase& c : cases) {
+    const std::string_view body = c.body;
+    for (std::size_t size = 0; size < c.headerSize; ++size) {
+      EXPECT_FALSE(detectImageKind(body.substr(0, size)).has_value()) << c.name << " cut to " << size;
+    }
   }
 }
 
@@ -103,5 +134,30 @@
   for (const DecodeCase& c : cases) EXPECT_EQ(decodeImageAddressPart(c.text), c.decoded) << c.text;
 }
 
+TEST(CardImageRequest, ChecksUnescapedBytesAndDecodesOnce) {
+  // Unescaped bytes face the UTF-8 check too, a "+" or "%" that comes out of an escape stays as it
+  // is, and a sign is not a hex digit.
+  const DecodeCase cases[] = {
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+      {"\xE6%97%A5", "\xE6\x97\xA5"},
+      {"%e6%97%a5", "\xE6\x97\xA5"},
+      {"LF01\xFF", std::nullopt},
+      {"%2B", "+"},
+      {"%252F", "%2F"},
+      {"%+5", std::nullopt},
+  };
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decodeImageAddressPart(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(CardImageRequest, RefusesAnEscapedCharacterCutShort) {
+  // Views again, so the digit or byte that is missing follows directly in memory.
+  const std::string_view escaped = "%E6%97%A5";
+  for (std::size_t size = 1; size < escaped.size(); ++size) {
+    EXPECT_FALSE(decodeImageAddressPart(escaped.substr(0, size)).has_value()) << "cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace lumenfall::host::card_images
